Shimmer chords of five or more notes get no real octave placement when two neighbours sit a semitone apart. Such notes only move together, so the interval survives each move, every placement is refused, and the chord falls back to its own notes. The line smears and the planner has nothing to choose from.

Please let these chords open up by moving a few single notes by an octave inside the window, and offer the results in other octaves too. Keep the search small. Chords that cannot be opened this way keep today's fallback, and placements for all other chords stay unchanged.

The branch for chords of five or more notes in `generateShimmerLaneCandidates` offers the base and then the same notes shifted as one cluster by one to three octaves in either direction. A cluster shift adds the same amount to every note, so the distances between neighbours are the same in all seven lists.

`CandidateCollector::offer` returns early when two neighbours are less than 2 apart. Together with the cluster shift, that means one semitone in the base refuses the base and all its shifts at once. The collector is then still empty when `finish()` runs, and `finish()` lets the base stand in unfiltered.

So the chords that most need a different placement are the ones that get none. The semitone rule exists because close notes smear the line, yet here it leads straight to the smeared notes, and the path search receives a single placement for that chord. Chords of up to four notes do not go through this branch, because their notes change octave independently.

Take 60 64 65 67 71 with a window from 48 and a span of 36, which admits 48 to 83, and assume that constraining to the window leaves these notes alone. Today the base is refused because 65 minus 64 is 1. The shift down would start at 48 and the shift up would end at 83, so both fit the window, but both keep the semitone and are refused as well. The only placement returned is 60 64 65 67 71.

The smallest useful remedy is to move one note of the offending pair by an octave. In the example, 64 can go to 52 or 76, and 65 can go to 53 or 77. That gives 52 60 65 67 71, then 60 65 67 71 76, then 53 60 64 67 71, and finally 60 64 67 71 77. All four pass the semitone rule and lie inside the window.

Each opened list should then be movable as a block, as an ordinary large chord is, so that the line can still follow its register. In the example each opened list has exactly one further octave that fits: the two that reach down to 52 and 53 also fit an octave higher, and the two that reach up to 76 and 77 also fit an octave lower. The chord goes from one placement to eight, all of them free of semitones.

I considered sending large chords through `offerAscendingCombinations`, which already exists. Its cost grows as 7 to the power of the note count before the ascending rule, and the comment above the size check gives the cost as the reason for moving larger chords as a block. It would also give new placements to large chords that are fine today. Relaxing the semitone rule for large chords is no better, since it would only add more smeared placements.

Instead I search from the lowest close pair. Each step moves either note of that pair down or up by 12, and the search goes on with the resulting list until no close pair is left. That makes at most four branches per step. With a limit of three steps there are at most 64 opened lists, each offered in at most seven octaves, so the work stays small even for an unusually dense chord.

A moved note must land at least 2 away from every other note. Without that condition, a move could simply exchange one semitone for another, or double a note that is already there. With it, a moved note is never part of a close pair again, because later moves have to stay clear of it too. Consequently no note moves twice, and the search cannot shift a note back to where it started.

Chains need more than one step in some branches. In 60 61 62 65 69, moving 61 away separates everything at once, because 60 and 62 are a whole tone apart. Moving 60 leaves 61 and 62 close, so that branch needs a second move. The recursion handles both, and the existing comparison with the lists already collected removes any list that turns up twice.

Some chords still cannot be opened. With 60 62 64 65 67 and a window from 60 with span 12, every octave move leaves the window, so the collector stays empty and the base stands in as it does now. The same happens to a chord with four separate semitone pairs, because three moves cannot separate them. I accept that limit: such a chord needs at least eight notes, and the fallback still gives the planner a placement.

The opening runs only if the block moves left the collector empty, so a large chord with any accepted block placement keeps exactly the list it has today. The block moves themselves go into a collector method, since the base and the opened lists both need them, and the order of offers remains the base first, then -3 to 3 octaves. The semitone test becomes a small helper that returns the position of the close pair, so the filter and the opening cannot disagree about what is too close.

Callers keep the same signatures. The section compiler passes its voicing, low key note, low C and lane span to `planShimmerLanePath`, so it will hear the difference directly: a large chord with a semitone now takes an opened placement wherever one exists. That is the requested change. The existing tests compare complete candidate lists for given notes and windows, so I still have to check that none of them expects the fallback for a large chord with a semitone in a roomy window.

A new test should pin the eight placements of 60 64 65 67 71 in the window from 48 with span 36, compared as a set so that it does not depend on the ranking. It should also assert that no returned list has neighbours less than 2 apart. A second case should keep the narrow window from 60 with span 12 returning just the base, and a third should confirm that a five-note chord without semitones still yields only its block moves.

@@ -24,6 +24,23 @@
         // costs. The collector may hold more than this until finish() cuts the list.
         constexpr size_t maxCandidatesPerChord = 64;
 
+        // Neighbours closer than this, a semitone apart or doubled, smear a line meant to shimmer.
+        constexpr int minNeighbourDistance = 2;
+
+        // Opening up a chord tries at most four moves per step, so three steps lead to at most
+        // 4^3 = 64 opened lists, each of them offered in at most seven octaves.
+        constexpr int maxOpeningMoves = 3;
+
+        /** Index of the first note too close to the one below it; notes.size() when there is none. */
+        size_t findCloseNeighbour (const std::vector<int>& notes)
+        {
+            for (size_t i = 1; i < notes.size(); ++i)
+                if (notes[i] - notes[i - 1] < minNeighbourDistance)
+                    return i;
+
+            return notes.size();
+        }
+
         bool isInsideLaneWindow (int note, int windowLow, int windowSpan)
         {
             return isInsideWindow (note, windowLow, windowSpan < 2 ? 1 : windowSpan);
@@ -65,10 +82,8 @@
                                                    { return ! isInsideLaneWindow (note, windowLow, windowSpan); }))
                     return;
 
-                // Neighbours a semitone apart (or doubled) smear a line meant to shimmer.
-                for (size_t i = 1; i < notes.size(); ++i)
-                    if (notes[i] - notes[i - 1] < 2)
-                        return;
+                if (findCloseNeighbour (notes) < notes.size())
+                    return;
 
                 // A placement already collected would take up one of the limited places without
                 // giving the path search a new choice.
@@ -85,6 +100,33 @@
                 std::vector<int> chosen;
                 chosen.reserve (options.size());
                 offerFrom (options, chosen);
+            }
+
+            /** Offers the notes as they stand, then moved as one block by up to three octaves. */
+            void offerInEveryOctave (const std::vector<int>& notes)
+            {
+                offer (notes);
+
+                for (const auto octaves : { -3, -2, -1, 1, 2, 3 })
+                {
+                    const auto shifted = shiftNoteClusterByOctaves (notes, octaves, windowLow, windowSpan);
+
+                    if (! shifted.empty())
+                        offer (shifted);
+                }
+            }
+
+            /** Offers versions of the base whose close neighbours are separated by moving single
+                notes an octave, each version in every octave that fits.
+            */
+            void offerOpenedPlacements()
+            {
+                openFrom (base, maxOpeningMoves);
+            }
+
+            bool isEmpty() const
+            {
+                return candidates.empty();
             }
 
             std::vector<ShimmerLaneCandidate> finish()
@@ -129,6 +171,45 @@
                     chosen.push_back (option);
                     offerFrom (options, chosen);
                     chosen.pop_back();
+                }
+            }
+
+            // Each level moves one note of the lowest close pair, either note in either direction,
+            // until no close pair is left. A move has to land clear of all other notes, so a moved
+            // note is never part of a close pair again and no note moves twice.
+            void openFrom (const std::vector<int>& notes, int movesLeft)
+            {
+                const auto upper = findCloseNeighbour (notes);
+
+                if (upper == notes.size())
+                {
+                    offerInEveryOctave (notes);
+                    return;
+                }
+
+                if (movesLeft == 0)
+                    return;
+
+                for (const auto index : { upper - 1, upper })
+                {
+                    for (const auto shift : { -12, 12 })
+                    {
+                        const auto moved = notes[index] + shift;
+
+                        if (! isMidiNote (moved) || ! isInsideLaneWindow (moved, windowLow, windowSpan))
+                            continue;
+
+                        auto opened = notes;
+                        opened.erase (opened.begin() + (int) index);
+
+                        if (std::any_of (opened.begin(), opened.end(), [moved] (int note)
+                                         { return std::abs (note - moved) < minNeighbourDistance; }))
+                            continue;
+
+                        // Inserting in order keeps the list ascending.
+                        opened.insert (std::upper_bound (opened.begin(), opened.end(), moved), moved);
+                        openFrom (opened, movesLeft - 1);
+                    }
                 }
             }
 
@@ -246,8 +327,8 @@
         CandidateCollector collector (base, type, targetNote, windowLow, windowSpan);
 
         // Up to four notes may change octave independently, at most 7^4 = 2401 combinations before
-        // the ascending rule. Larger chords move as one block, which keeps the number of offers
-        // small.
+        // the ascending rule. Larger chords move as one block, and single notes leave the block
+        // only when no block move is accepted, which keeps the number of offers small.
         if (base.size() < 5)
         {
             std::vector<std::vector<int>> options (base.size());
@@ -274,15 +355,12 @@
         }
         else
         {
-            collector.offer (base);
-
-            for (const auto octaves : { -3, -2, -1, 1, 2, 3 })
-            {
-                const auto shifted = shiftNoteClusterByOctaves (base, octaves, windowLow, windowSpan);
-
-                if (! shifted.empty())
-                    collector.offer (shifted);
-            }
+            collector.offerInEveryOctave (base);
+
+            // A block move keeps every interval, so a single semitone in the base gets all of them
+            // refused. Only then are notes moved on their own.
+            if (collector.isEmpty())
+                collector.offerOpenedPlacements();
         }
 
         return collector.finish();
